The tests of the fit's stores hand data points to `Cfit` through `AddData` only. `AddPoints` and `ReserveData`, the calls meant for bulk data, are not covered here. A swapped column, a lost point or a missed range in the bulk path would go unnoticed.

Please pin down that points added in one step are stored, cleared and refilled like points added singly. They should also give the same error, gradient, correlation and points in use. Reserved room should hold the requested count without growing again. All existing checks must stay.

The test file builds every data set one point at a time. The error-bar test clears the fit and refills it with 40 `AddData` calls, and the test for undefined correlation stores its single point with `fit->AddData(1, 2)`. That leaves the second way into the store without a check. `AddPoints` takes a flat array of x, y, e1, e2 for a whole set, and `ReserveData` makes room ahead of time.

The two paths can fail in different ways. `AddData` receives four named arguments, whereas `AddPoints` has to take a flat array apart again. A wrong stride or two exchanged columns is therefore a mistake that only the bulk path can make. It also has to grow the store by more than one point at once, so a growth check that is right for a single point proves nothing about a block of 2001.

I want the same points to go through every path and be compared with the same expectations. So I introduce a small `DataPoint` struct, a `Feed` enum that names the way of adding, and `AddAll`, which hands a vector of points to the fit in the chosen way. Writing a separate bulk version of each test would be the obvious alternative. It would duplicate the expected values, and the copies could drift apart.

There are three feeds: one `AddData` call per point, one `AddPoints` call for the whole vector, and `AddPoints` calls of 7 points. The block size is deliberate. Starting from an empty store, the blocks reach 994 points after 142 calls, so the next block runs from index 994 to 1000 and crosses the step at 1000. The block that begins at 1995 crosses 2000 in the same way. A single large call would never append to a store that is almost full.

`CheckPoint` reads one point back through `GetData` and compares all four columns. It starts its outputs at -1e300, which no test stores, so an output left unwritten cannot pass by accident. It uses `ASSERT_EQ`, and most callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A store that is wrong throughout then stops at the first bad point and does not print thousands of failures.

The point values come from `Ramp`, which gives index i the columns i, -i, i + 0.25 and i - 0.25. For i = 3 the array holds 3, -3, 3.25 and 2.75. If `AddPoints` exchanged the two bar ends, e1 would read 2.75 where 3.25 is wanted and the check would fail. Today that mistake passes, because no bulk call is made at all.

I am careful about capacity. For bulk adding I only require that `dataCap` is at least the number of points stored. The declared contract of `AddPoints` says whether the points fit, and it does not state the step by which the room grows. Demanding exactly 3000 after a call with 2001 points would fix an implementation detail, and a different growth policy would break the test without breaking any caller.

For `ReserveData` the contract is more precise: adding up to the requested count must not grow the store again. The test stores three points, reserves room for 2500, notes `dataCap`, and adds the other 2497 by each feed. The capacity must be unchanged afterwards and every point must read back, including the three that were there first. A later request for 10 must succeed and shrink nothing. I leave the refusal case out, because whether a huge request fails depends on the machine's memory.

Clearing deserves its own case, since a bulk append must start at index 0 again after `ClearData`. The test stores 1500 points, clears them, checks that points 0, 700 and 1499 read as zero, and then adds 20 points with values from 5000 upward. The count must be 20 and the capacity must be the earlier one. Index 20 must still read zero, which would reveal a block written one point too long.

The test for indices outside the store already checks `GetData` with -1, 1000 and 5000 while no point is stored. After a bulk call the limit moves, and I do not want to guess where it lands. I therefore add 1001 points in one step and probe -1 and `fit->dataCap` itself. Both must leave the values 1, 2, 3 and 4 as they were.

For the sums I compare exactly, with no tolerance. The fixture has already filled the fit, so I take its error, correlation and gradient as the reference, copy x and y out, and refill by each feed. The same numbers in the same order should give the same result to the last bit. The error-bar test already relies on this when it compares `fit->Error()` with `before` by `EXPECT_EQ`. That test now runs its bars of 1e9·j and -7 through all three feeds as well.

The least obvious risk lies in the fit range and the weights. The engine keeps a separate set of points in use when either applies, and it probably extends that set as points arrive. I therefore set the range and weights both before and after the points are added. With x = i - 10 for i from 0 to 20, the range -3 to 5 includes its ends and selects points 7 to 15, nine in total. Point 7 has y = 7 and bar ends 5 and 9, so its σ is 2.

Points 0 to 6 have bars of zero width, but they lie outside that range, so `GetnNoBar` must be 0 and the weighted error stays finite. I compare that error with a sum computed from `Func` in the test, with a relative tolerance of 1e-9, because the engine may evaluate the term in an inlined loop that rounds differently. Widening the range to -4 brings point 6 into use, and `GetnNoBar` must then be 1.

Nothing existing is dropped. The single-point correlation check stays and is repeated for a point added by `AddPoints`, since both spreads are zero either way and NaN is still the right answer. The opening comment has to mention the two ways of adding and the points in use, because it describes what the tests cover. The new helpers need `<algorithm>` for `std::min` and `<vector>`.

@@ -1,9 +1,12 @@
-// The parameter and data stores of Cfit, the model sum, error, gradient
-// and correlation on plain inputs.
+// The parameter and data stores of Cfit, with points added singly and in
+// one step, the model sum, error, gradient and correlation on plain inputs,
+// and the points in use however they were added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "pelko/pelkolib.h"
 
@@ -12,6 +15,53 @@
 // Takes ownership of the fit the factory returns, so each test frees it when the pointer leaves
 // scope.
 std::unique_ptr<Cfit> NewFit(CreateFunc create) { return std::unique_ptr<Cfit>(create()); }
+
+// One data point, its fields in the order in which AddPoints reads them.
+struct DataPoint {
+  double x, y, e1, e2;
+};
+
+// The ways a test hands its points to a fit: an AddData call for each, one AddPoints call for all,
+// or AddPoints calls of 7 points. 7 divides neither 1000 nor 2000, so from an empty store blocks
+// of that size run across both.
+enum class Feed { kSingly, kAtOnce, kInBlocks };
+constexpr Feed kFeeds[] = {Feed::kSingly, Feed::kAtOnce, Feed::kInBlocks};
+
+const char *FeedName(Feed feed) {
+  if (feed == Feed::kSingly) return "AddData for each point";
+  return feed == Feed::kAtOnce ? "one AddPoints call" : "AddPoints in blocks of 7";
+}
+
+void AddAll(Cfit &fit, const std::vector<DataPoint> &points, Feed feed) {
+  if (feed == Feed::kSingly) {
+    for (const DataPoint &p : points) ASSERT_EQ(fit.AddData(p.x, p.y, p.e1, p.e2), 1);
+    return;
+  }
+  std::vector<double> flat;
+  for (const DataPoint &p : points) flat.insert(flat.end(), {p.x, p.y, p.e1, p.e2});
+  const int n = static_cast<int>(points.size());
+  const int block = feed == Feed::kAtOnce ? n : 7;
+  for (int i = 0; i < n; i += block) {
+    ASSERT_EQ(fit.AddPoints(flat.data() + 4 * i, std::min(block, n - i)), 1);
+  }
+}
+
+// Points for the indices begin to end − 1; their four distinct columns catch swapped fields.
+std::vector<DataPoint> Ramp(int begin, int end) {
+  std::vector<DataPoint> points;
+  for (int i = begin; i < end; ++i) points.push_back({1.0 * i, -1.0 * i, i + 0.25, i - 0.25});
+  return points;
+}
+
+// Starts from a value that no test stores, so an output left unwritten fails.
+void CheckPoint(Cfit &fit, int i, const DataPoint &want) {
+  double x = -1e300, y = -1e300, e1 = -1e300, e2 = -1e300;
+  fit.GetData(i, &x, &y, &e1, &e2);
+  ASSERT_EQ(x, want.x) << "point " << i;
+  ASSERT_EQ(y, want.y) << "point " << i;
+  ASSERT_EQ(e1, want.e1) << "point " << i;
+  ASSERT_EQ(e2, want.e2) << "point " << i;
+}
 
 TEST(FitStore, TermCompletesWithItsLastParameter) {
   auto fit = NewFit(Cgauss::Create);
@@ -72,6 +122,19 @@
     ASSERT_EQ(y, -i);
     ASSERT_EQ(e1, i + 0.25);
     ASSERT_EQ(e2, i - 0.25);
+  }
+}
+
+TEST(FitStore, PointsKeepTheirValuesHoweverTheyAreAdded) {
+  const std::vector<DataPoint> points = Ramp(0, 2001);
+  for (Feed feed : kFeeds) {
+    SCOPED_TRACE(FeedName(feed));
+    auto fit = NewFit(Cpoly::Create);
+    ASSERT_NO_FATAL_FAILURE(AddAll(*fit, points, feed));
+    EXPECT_EQ(fit->GetnData(), 2001);
+    // AddPoints promises room for its points, not the step by which it makes it.
+    EXPECT_GE(fit->dataCap, 2001);
+    for (int i = 0; i < 2001; ++i) ASSERT_NO_FATAL_FAILURE(CheckPoint(*fit, i, points[i]));
   }
 }
 
@@ -106,6 +169,29 @@
   }
 }
 
+// ReserveData adds no point; up to the count it was asked for, no way of
+// adding grows the store again.
+TEST(FitStore, ReservedRoomLastsForTheCountAskedFor) {
+  const std::vector<DataPoint> points = Ramp(0, 2500);
+  for (Feed feed : kFeeds) {
+    SCOPED_TRACE(FeedName(feed));
+    auto fit = NewFit(Cpoly::Create);
+    // Three points stored beforehand must survive the growth.
+    ASSERT_NO_FATAL_FAILURE(AddAll(*fit, Ramp(0, 3), Feed::kSingly));
+    ASSERT_EQ(fit->ReserveData(2500), 1);
+    const int cap = fit->dataCap;
+    EXPECT_GE(cap, 2500);
+    EXPECT_EQ(fit->GetnData(), 3);
+    ASSERT_NO_FATAL_FAILURE(AddAll(*fit, Ramp(3, 2500), feed));
+    EXPECT_EQ(fit->dataCap, cap);
+    // Room for 10 is there already, so asking for it shrinks nothing.
+    EXPECT_EQ(fit->ReserveData(10), 1);
+    EXPECT_EQ(fit->dataCap, cap);
+    EXPECT_EQ(fit->GetnData(), 2500);
+    for (int i = 0; i < 2500; ++i) ASSERT_NO_FATAL_FAILURE(CheckPoint(*fit, i, points[i]));
+  }
+}
+
 TEST(FitStore, ClearKeepsCapacityAndZeroesEverySlot) {
   auto fit = NewFit(Cpoly::Create);
   for (int i = 0; i < 250; ++i) fit->AddParm(i + 1.0, 1);
@@ -133,6 +219,25 @@
   EXPECT_EQ(y, 0.0);
   EXPECT_EQ(e1, 0.0);
   EXPECT_EQ(e2, 0.0);
+}
+
+TEST(FitStore, ClearedStoreIsFilledFromTheStartAgain) {
+  const std::vector<DataPoint> again = Ramp(5000, 5020);
+  for (Feed feed : kFeeds) {
+    SCOPED_TRACE(FeedName(feed));
+    auto fit = NewFit(Cpoly::Create);
+    ASSERT_NO_FATAL_FAILURE(AddAll(*fit, Ramp(1, 1501), feed));
+    const int cap = fit->dataCap;
+    fit->ClearData();
+    EXPECT_EQ(fit->GetnData(), 0);
+    for (int i : {0, 700, 1499}) CheckPoint(*fit, i, {0, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(AddAll(*fit, again, feed));
+    EXPECT_EQ(fit->GetnData(), 20);
+    EXPECT_EQ(fit->dataCap, cap);
+    for (int i = 0; i < 20; ++i) CheckPoint(*fit, i, again[i]);
+    // The slot after the new points stays cleared.
+    CheckPoint(*fit, 20, {0, 0, 0, 0});
+  }
 }
 
 // Slots are addressed by flat index: below the capacity they are stored
@@ -178,6 +283,16 @@
     EXPECT_EQ(e1, 3);
     EXPECT_EQ(e2, 4);
   }
+  // Points added in one step move the end of the store; the first index past it is dataCap.
+  ASSERT_NO_FATAL_FAILURE(AddAll(*fit, Ramp(0, 1001), Feed::kAtOnce));
+  for (int i : {-1, fit->dataCap}) {
+    double x = 1, y = 2, e1 = 3, e2 = 4;
+    fit->GetData(i, &x, &y, &e1, &e2);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(e1, 3);
+    EXPECT_EQ(e2, 4);
+  }
 }
 
 TEST(FitStore, SaveAndLoadCoverTheTermsOnly) {
@@ -245,15 +360,24 @@
   EXPECT_TRUE(std::isnan(fit->Correlation()));
   fit->AddData(1, 2);
   EXPECT_TRUE(std::isnan(fit->Correlation()));
+  // The same single point through AddPoints.
+  fit->ClearData();
+  ASSERT_NO_FATAL_FAILURE(AddAll(*fit, {DataPoint{1, 2, 0, 0}}, Feed::kAtOnce));
+  EXPECT_TRUE(std::isnan(fit->Correlation()));
 }
 
 TEST_F(ErrorTest, ErrorBarsDoNotEnterTheError) {
   const double before = fit->Error();
-  fit->ClearData();
   // Error bars of 1e9·j and −7 would change any weighted sum; the exact equality shows that Error
   // uses only x and y.
-  for (int j = 0; j < 40; ++j) fit->AddData(-4 + 0.2 * j, std::cos(0.3 * j), 1e9 * j, -7.0);
-  EXPECT_EQ(fit->Error(), before);
+  std::vector<DataPoint> points;
+  for (int j = 0; j < 40; ++j) points.push_back({-4 + 0.2 * j, std::cos(0.3 * j), 1e9 * j, -7.0});
+  for (Feed feed : kFeeds) {
+    SCOPED_TRACE(FeedName(feed));
+    fit->ClearData();
+    ASSERT_NO_FATAL_FAILURE(AddAll(*fit, points, feed));
+    EXPECT_EQ(fit->Error(), before);
+  }
 }
 
 // The gradient of every slot, fixed or free, is −2·Σ r·∂F/∂p; with one
@@ -278,6 +402,25 @@
   }
 }
 
+// The same points in the same order give the same sums to the last bit.
+TEST_F(ErrorTest, SumsDoNotDependOnHowPointsAreAdded) {
+  const int slots = fit->GetnExp() * fit->GetnParm();
+  const double error = fit->Error(), correlation = fit->Correlation();
+  fit->DError();
+  const std::vector<double> gradient(fit->dparm, fit->dparm + slots);
+  std::vector<DataPoint> points;
+  for (int j = 0; j < fit->GetnData(); ++j) points.push_back({fit->x[j], fit->y[j], 0, 0});
+  for (Feed feed : kFeeds) {
+    SCOPED_TRACE(FeedName(feed));
+    fit->ClearData();
+    ASSERT_NO_FATAL_FAILURE(AddAll(*fit, points, feed));
+    EXPECT_EQ(fit->Error(), error);
+    EXPECT_EQ(fit->Correlation(), correlation);
+    fit->DError();
+    for (int k = 0; k < slots; ++k) EXPECT_EQ(fit->dparm[k], gradient[k]) << "slot " << k;
+  }
+}
+
 TEST_F(ErrorTest, CorrelationIsPearsonOfDataAndModel) {
   const int n = fit->GetnData();
   double sy = 0, sf = 0;
@@ -301,4 +444,47 @@
   EXPECT_NEAR(fit->Correlation(), 1.0, 1e-12);
 }
 
+// A range and weights select the same points whether they are set before
+// the points come in or after, and however the points are added.
+TEST_F(ErrorTest, PointsInUseDoNotDependOnHowPointsAreAdded) {
+  // The range −3 to 5 includes both ends and so holds points 7 to 15; the points below it have
+  // bars of no width, which must not count while they are out of use.
+  std::vector<DataPoint> points;
+  double want = 0;
+  for (int i = 0; i <= 20; ++i) {
+    const double sigma = i < 7 ? 0 : 0.5 * (1 + i % 4);
+    points.push_back({i - 10.0, 1.0 * i, i - sigma, i + sigma});
+    if (i < 7 || i > 15) continue;
+    const double r = (fit->Func(i - 10.0) - i) / sigma;
+    want += r * r;
+  }
+  for (Feed feed : kFeeds) {
+    SCOPED_TRACE(FeedName(feed));
+    for (bool pointsFirst : {false, true}) {
+      SCOPED_TRACE(pointsFirst ? "points first" : "range and weights first");
+      fit->ClearData();
+      ASSERT_EQ(fit->SetRange(-INFINITY, INFINITY), 1);
+      ASSERT_EQ(fit->SetWeights(kWeightsNone), 1);
+      if (pointsFirst) {
+        ASSERT_NO_FATAL_FAILURE(AddAll(*fit, points, feed));
+      }
+      ASSERT_EQ(fit->SetRange(-3, 5), 1);
+      ASSERT_EQ(fit->SetWeights(kWeightsBars), 1);
+      if (!pointsFirst) {
+        ASSERT_NO_FATAL_FAILURE(AddAll(*fit, points, feed));
+      }
+      EXPECT_EQ(fit->GetnUsed(), 9);
+      EXPECT_EQ(fit->GetnNoBar(), 0);
+      for (int i = 0; i <= 20; ++i) {
+        EXPECT_EQ(fit->IsUsed(i), i >= 7 && i <= 15 ? 1 : 0) << "point " << i;
+        EXPECT_EQ(fit->GetSigma(i), i < 7 ? 0 : 0.5 * (1 + i % 4)) << "point " << i;
+      }
+      EXPECT_NEAR(fit->Error(), want, 1e-9 * want);
+      // One further down, point 6 comes into use without a bar.
+      ASSERT_EQ(fit->SetRange(-4, 5), 1);
+      EXPECT_EQ(fit->GetnNoBar(), 1);
+    }
+  }
+}
+
 }  // namespace
